In the inventory tests, two of the slot cases each spell out their own loop to fill the hero's inventory with numbered items, differing only in the starting slot. State that setup once, so both cases read as their scenario and keep stopping when filling fails.

Two cases need an inventory with no free slot: the one that expects new items to be refused, and the one that expects a carried kind of key to stack anyway. Each builds that state with its own loop, which creates an item named "Item " plus the index and asserts that addItem returns 1. The bodies are identical. Only the start index differs: 0 in the first case, and 1 in the second, where the red keycard is added before the loop.

I move the loop into the fixture as a static function beside makeKey and pass it the first slot to fill. It has to be static because the lambdas capture nothing and are stored as plain function pointers, so they have no fixture object to call a member on. Making the loop always start at 0 would not work for the second case. With the keycard already carried, the last of MAX_INVENTORY_ITEMS additions would be refused and the assertion would fail.

The catch is how ASSERT_EQ behaves. Inside a helper it returns only from the helper, so a failed fill would let the case carry on with a partly filled inventory and report misleading failures. Today such a failure leaves the lambda at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the case that asked for the filling. The helper's comment states this, together with the condition that the earlier slots are already taken.

MAX_INVENTORY_ITEMS is 14. The first case therefore adds "Item 0" to "Item 13" under the present loop, and fillSlotsFrom(0) adds the same 14 items. The second case adds "Item 1" to "Item 13" behind the keycard, and fillSlotsFrom(1) adds those same 13. No new case is needed, because the expectations after the filling stay as they are and still depend on the inventory being full.

@@ -74,6 +74,17 @@
 		return makeItem(name, ET_KEY, spriteName);
 	}
 
+	// Puts plain items into the slots from firstSlot to the last one, each named after its slot.
+	// The slots before firstSlot must be taken already. Call it in ASSERT_NO_FATAL_FAILURE, since a
+	// failed ASSERT returns only from here.
+	static void fillSlotsFrom(int firstSlot)
+	{
+		for (int i = firstSlot; i < MAX_INVENTORY_ITEMS; i++)
+		{
+			ASSERT_EQ(addItem(makeItem(("Item " + std::to_string(i)).c_str()), 1), 1);
+		}
+	}
+
 	// Names in slot order, with "-" for a gap; trailing empty slots are dropped, so an empty
 	// inventory gives an empty list.
 	std::vector<std::string> slots(void) const
@@ -129,10 +140,7 @@
 	const Case cases[] = {
 		{"a full inventory takes no more items and no new kind of key",
 		 [](Jorl *jorl) {
-			 for (int i = 0; i < MAX_INVENTORY_ITEMS; i++)
-			 {
-				 ASSERT_EQ(addItem(makeItem(("Item " + std::to_string(i)).c_str()), 1), 1);
-			 }
+			 ASSERT_NO_FATAL_FAILURE(fillSlotsFrom(0));
 
 			 Item *extra = makeItem("Extra");
 			 Item *key = makeKey("Gold Key", "GoldKey");
@@ -164,10 +172,7 @@
 			 Item *key = makeKey("Red Keycard", "RedKeycard");
 			 ASSERT_EQ(addItem(key, 1), 1);
 
-			 for (int i = 1; i < MAX_INVENTORY_ITEMS; i++)
-			 {
-				 ASSERT_EQ(addItem(makeItem(("Item " + std::to_string(i)).c_str()), 1), 1);
-			 }
+			 ASSERT_NO_FATAL_FAILURE(fillSlotsFrom(1));
 
 			 // The matching key has to be found without needing a free slot, as there is none left
 			 // here.
